The free button can show a look that does not match its state or its width. Rebuilding the looks while the button is highlighted, for instance when a longer label widens it under the pointer, drops it to the normal look until a later heartbeat. A blend that fails to draw is still remembered as shown, so it is not tried again at that fraction. If the rebuild for a longer label fails, the button stays wider than its looks, and repeating the same label reports success without rebuilding. Rebuilds should keep the current blend, and both failures should stay recoverable.

The button keeps two pieces of information about its look: the tween, which says how highlighted it should be, and user value 7, which says which blend was last drawn. Everything that redraws relies on the two agreeing, because ApplyBlend returns early when the fraction it is given matches the cached value and no flush is asked. There are three situations in which the drawn look, the cache or the widget's width stop agreeing, and all of them come from rebuilding or drawing the looks.

The first is in BuildImages. Once the widget has accepted the new image list, the code sets user value 7 to 0 and calls BlendListImages with fraction 0.0f, whatever the tween says. That is right during Setup, where the tween has just been created at 0. It is wrong for a rebuild that happens later, while the pointer is over the button or a press holds the highlight.

That later rebuild is an ordinary event. SetLabel calls BuildImages whenever a longer text widens the widget, and Relayout and Refresh go straight to it. The tracing pane changes a button's label between two texts depending on a held state, probably in response to a click on that very button, so the pointer is likely to be over it at that moment. If flush is set, the normal look is even pushed to the screen before a heartbeat can correct it.

Take a button that is fully highlighted, with its tween standing at 1.0 and user value 7 at 65000. A rebuild today draws fraction 0.0 and caches 0, so the normal look appears. The next heartbeat compares 65000 with 0 and draws the highlight again, which the user sees as a flicker. With the change the rebuild draws 1.0 and caches 65000, and the next heartbeat finds nothing to do.

I want the rebuild to take its fraction from the tween, through TweenValue, because that is exactly what OnHeartbeat passes to ApplyBlend. GetCurrentValue is the tempting alternative, but it returns the linear stepped value without easing, and a tween uses the smoothstep curve by default. In the middle of a fade it would therefore draw a slightly different blend from the one the heartbeats draw, and the flicker would only become smaller.

Another alternative is to divide the cached value by 65000 and redraw that. It would reproduce what was last on the screen, but that is not always what the button should show. AnimatePress can move the tween with apply at 0, and then the tween is ahead of the screen. A rebuild should catch up with the tween in that case, as it does today when the target is the normal look. The tween is the better source, and restBlend covers a widget that has no tween.

The second situation is a failed draw. ApplyBlend discards the result of BlendListImages and stores the fraction in user value 7 anyway. BuildImages does the same in the opposite order, since it stores 0 first and only then draws. In both cases a blend that never reached the widget counts as shown, and the early return then protects the wrong picture until the fraction changes or someone passes flush.

For example, suppose the last step of a fade calls ApplyBlend with fraction 1.0 and BlendListImages fails. Today user value 7 becomes 65000, and each following heartbeat at 1.0 compares equal and returns. With the change user value 7 becomes -1 instead. Fractions run from 0 to 1 and give values from 0 to 65000, so -1 matches none of them and the next heartbeat draws again.

Leaving the old cached value in place after a failure would be simpler, but it is not safe. The button could fail on the way to 1.0 and then return to the fraction that is still cached, and I cannot assume that a failed BlendListImages leaves the previous picture intact. A value that matches no fraction avoids that assumption. The price is one attempt per heartbeat while the failure lasts, which I accept because a fade already draws on most beats.

Both places need the same pairing of drawing and recording, so a small file-local helper should do both and return the result code. BuildImages passes that code on as it does now, and ApplyBlend keeps ignoring it because it returns nothing. A helper in the anonymous namespace also leaves the class declaration alone. The conversion from fraction to cached value gets its own function, so that the comparison and the stored value cannot drift apart.

The third situation is in SetLabel. It rebuilds only when WidenToLabel reports a change of width, and it returns the error if BuildImages fails. By then the widget is already wider, while its looks are still the ones drawn for the old width. Take a label 80 wide in a button 90 wide: the button becomes 100 wide, the rebuild fails and the caller gets the error. A second call with the same text finds 100 already wide enough, skips the rebuild and returns kResultSuccess over the outdated looks.

Putting the old width back solves this without any extra state. In the example the button returns to 90, which the old looks fit, and the next call widens it to 100 and rebuilds again. There is one exception: BuildImages can also fail after the new list has been installed, when only the blend could not be drawn. The looks then fit the new width, so the width has to stay, and the -1 in user value 7 makes the next heartbeat draw them. Comparing GetImageList before and after tells the two cases apart.

The label text itself stays changed after such a failure, as it does today, and the caller still receives the same error code. I do not want to undo the text as well, because the label would then disagree with what the caller asked for, and the label's width is what makes the repeated call widen the button. Relayout is a different matter: there the new size was chosen elsewhere, so BuildImages must not touch the width itself.

Tests should pin down each of the three. With the tween moved to 1.0, BuildImages should leave user value 7 at 65000, and after a fresh Setup it should still be 0. When BlendListImages is made to fail, ApplyBlend should try again at the same fraction on the next beat. When the image resources cannot be found, SetLabel with a longer text should return the error with the width unchanged, and a repeated call should return the error again instead of success.

@@ -4,7 +4,9 @@
  * image list. Setup installs the press and heartbeat handlers and gives the widget a CTimeStep
  * tween as user object 0. Each heartbeat moves the tween toward hoverBlend or restBlend and
  * applies its value. User value 7 caches the blend last shown, so an unchanged fraction skips the
- * redraw. A longer label widens the widget, and the looks are rebuilt to the new width.
+ * redraw; a blend that could not be drawn is not cached and is tried again. A longer label widens
+ * the widget, and the looks are rebuilt to the new width. A rebuild shows the new looks at the
+ * tween's value, so a highlighted button stays highlighted.
  */
 #include "app/ui/panes/CTZ2FreeButton.h"
 
@@ -26,6 +28,21 @@
 // as unchanged.
 constexpr float kBlendScale = 65000.0f;
 constexpr int32_t kBlendValueSlot = 7;
+// The cached value after a failed draw. It lies outside 0 to 65000, so it matches no fraction and
+// the next request draws again.
+constexpr int64_t kNoBlendShown = -1;
+
+// The cached value that stands for a fraction.
+int64_t BlendValue(float fraction) { return int64_t(fraction * kBlendScale); }
+
+// Draws the blend of the two looks and caches it as the one shown, or caches kNoBlendShown when it
+// cannot be drawn: 0 or the error of drawing.
+int32_t ShowBlend(CImWidget* target, float fraction, int32_t flush)
+{
+    const int32_t rc = target->BlendListImages(0, 1, fraction, 0, flush);
+    target->SetUserValue(kBlendValueSlot, rc == kResultSuccess ? BlendValue(fraction) : kNoBlendShown);
+    return rc;
+}
 } // namespace
 
 CImWidget* CTZ2FreeButton::ImageWidget() const { return dynamic_cast<CImWidget*>(widget); }
@@ -61,7 +78,8 @@
         if (WidgetText(&text)) (void)label->SetText(text, 1, 0);
         (void)WidenToLabel(label);
     }
-    // The looks are built last, after any widening, so they match the final width.
+    // The looks are built last: after any widening, so they match the final width, and after the
+    // tween, whose value (0 here) is the blend they are first shown at.
     return BuildImages(0);
 }
 
@@ -81,9 +99,19 @@
     CTxWidget* label = Label();
     if (!label) return kResultResourceNotFound;
     if (int32_t rc = label->SetText(text, 1, 0)) return rc;
+    const CImWidget* target = ImageWidget();
+    const gCImageList* oldLooks = target ? target->GetImageList() : nullptr;
+    const int32_t oldWidth = widget->GetWidth();
     // Only a width change makes the looks stale, since they are drawn at the widget's size.
     if (WidenToLabel(label)) {
-        if (int32_t rc = BuildImages(0)) return rc;
+        if (int32_t rc = BuildImages(0)) {
+            // While the old looks are still installed, the widget goes back to the width they were
+            // drawn for; the next call then widens it and rebuilds again. Example: a 90-wide button
+            // widened to 100 returns to 90. New looks that only could not be shown keep the new
+            // width.
+            if (target && target->GetImageList() == oldLooks) (void)widget->SetWidth(oldWidth, 0);
+            return rc;
+        }
     }
     if (flush) widget->Flush();
     return kResultSuccess;
@@ -122,9 +150,11 @@
     // unique_ptr from deleting it.
     if (int32_t rc = target->SetImageList(list.get())) return rc;
     list.release();
-    // The cache is reset to match the fraction-0 blend drawn next, which shows the normal look.
-    target->SetUserValue(kBlendValueSlot, 0);
-    if (int32_t rc = target->BlendListImages(0, 1, 0.0f, 0, 0)) return rc;
+    // The new looks are shown at the value the next heartbeat would apply, so a rebuild under the
+    // pointer or during a held press keeps the highlight. Without a tween the button is at rest.
+    CTimeStep* tween = GetTween();
+    const float fraction = tween ? TweenValue(tween) : restBlend;
+    if (int32_t rc = ShowBlend(target, fraction, 0)) return rc;
     if (flush) target->Flush();
     return kResultSuccess;
 }
@@ -134,12 +164,10 @@
     CImWidget* target = ImageWidget();
     if (!target) return;
     // Example: fraction 0.25 gives 16250; if that is already cached and no flush is asked, nothing
-    // is redrawn.
-    const int64_t shown = int64_t(fraction * kBlendScale);
-    // A flush request always redraws, even at an unchanged fraction.
-    if (shown == target->GetUserValue(kBlendValueSlot) && !flush) return;
-    (void)target->BlendListImages(0, 1, fraction, 0, flush);
-    target->SetUserValue(kBlendValueSlot, shown);
+    // is redrawn. A flush request always redraws, even at an unchanged fraction.
+    if (BlendValue(fraction) == target->GetUserValue(kBlendValueSlot) && !flush) return;
+    // A failure is not reported here; it leaves kNoBlendShown cached, so the next call draws again.
+    (void)ShowBlend(target, fraction, flush);
 }
 
 int32_t CTZ2FreeButton::AnimatePress(int32_t highlight, int32_t apply, int32_t flush)
@@ -206,7 +234,7 @@
     if (self->FollowPointer(tween, self->hoverBlend, self->restBlend, true) > 0)
         (void)self->SendToOwner(kMsgControlHoverBegin, int64_t(0));
     // The tween's value is applied on every beat; ApplyBlend skips the redraw when the cached
-    // fraction matches.
+    // fraction matches, and a blend that failed on an earlier beat is drawn again on this one.
     self->ApplyBlend(TweenValue(tween), 0);
     return kResultSuccess;
 }
